Small rectangle selections are hard to resize with the mouse. When a side is only a few client pixels long, the corner squares overlap and cover the edge between them, so the pointer always finds a corner, often the wrong one: on a 4 by 4 selection, even the bottom-right corner reports the top-left grip. A selection that measures at least two client pixels each way should offer all eight grips, each at its own corner or edge. Selections with both sides 16 client pixels or longer should respond exactly as they do today.

KVSelectionGripAt gives every corner a square that extends KVGripSize, which is 5 pixels, in all directions. It tests the corners in the order 1 to 4 and returns the first match. Only when no corner matches does it test the four edges, again in a fixed order, and accept the first one that is less than 3 pixels away. This works as long as the squares of neighbouring corners stay apart.

On a short side they do not. If the selection is 11 pixels wide or less, the left square covers offsets 0 to 5 and the right square covers the rest, so no point on the top edge is left for grip 7. The same happens to the left and right edges when the height is that small. Once a side is 10 pixels or less, the squares also overlap, and the lower-numbered corner takes points that belong to another one.

Two examples show this. For the rectangle (10,10,14,14), the point (14,14) lies exactly on the bottom-right corner, but it is 4 pixels from (10,10) on both axes, so the present loop returns 1. For (10,10,18,18), the point (14,10) is the middle of the top edge, and it also returns 1, because 4 is within 5. The user sees the cursor of the wrong grip and then drags the wrong side, because the view uses this function both for the hover cursor and for starting a drag.

Choosing the nearest corner instead of the first one would solve only half of the problem. It would give (14,14) to grip 3, but the corners would still cover every point of a short side, so the edge grips would stay out of reach. Testing the edges before the corners is no better: points on a corner would then go to an edge, on large selections too. What has to change is how far a corner square reaches towards the opposite corner.

I therefore keep the outward reach at KVGripSize and make only the inward reach depend on the length of the side, as (side - 1) / 3, clamped between 0 and KVGripSize. The outside of a selection has no competing corner, so there is no reason to shrink that part, and a generous outer target helps most when the selection is tiny. The formula reaches 5 at a length of 16, so from there on the squares are the same as now. For any length of at least 2, at least one pixel remains between the two inward parts: a length of 2 gives a reach of 0 and leaves offset 1, and a length of 4 gives a reach of 1 and leaves offset 2.

The edge test needs a matching change. On a rectangle 4 pixels wide, the middle of the top edge is only 2 pixels from the left edge, so the present order would return 5 there even with smaller corner squares. I compare all four distances and take the smallest one below 3. The comparison is strict, so the limit remains "under 3 pixels", and equal distances still go to the lower grip number. On a selection with both sides at least 16 pixels long, two edges can both be under 3 pixels away only near a corner, and the corner square has already claimed that point.

With these rules, (14,14) on the 4 by 4 rectangle has an inward reach of 1 and falls at the high end of both axes, which gives 3. The point (12,10) on the same rectangle is in no corner square; its distance to the top edge is 0 and to both vertical edges 2, so it gives 7, where the present code gives 1. On the 8 by 8 rectangle the reach is 2, and (14,10) gives 7. The existing example in the comment, (12,48) on (10,10,100,50), still gives 4.

One consequence is worth stating. The centre of the 8 by 8 rectangle, (14,14), is a corner hit today and becomes 0, because it is 4 pixels from every edge. I think that is right, since a larger selection also reports no grip in its interior, and the view then falls back to its other cursors.

A side can also be 0 or 1 client pixels long, for instance when the view is zoomed far out. The clamp then gives an inward reach of 0. The outer parts of the squares still separate the corners on either side, and a point exactly on a side of length 0 goes to the low end. The corner test no longer calls std::abs, which is probably the only reason for including cstdlib, so that include can go.

A test should pin down all eight grips on a 2 by 2 and a 4 by 4 rectangle, the empty centre of the 8 by 8 one, and a rectangle that is long in one direction and short in the other. It should also compare sides of 15 and 16 pixels, where the inward reach goes from 4 to 5. The view probably still draws full-size grip squares on small selections; whether they should shrink as well is a separate question to check there.

@@ -1,7 +1,8 @@
 /*
  * Finds which grip of a rectangle selection lies under the pointer, and reshapes the rectangle
  * while a grip is dragged. KVSelectionGripAt tests the corner squares before the edge lines, so a
- * point near a corner gets the corner. KVDragGrip runs DragSide once per axis. When a side crosses
+ * point near a corner gets the corner. On a short side the squares reach less far inward, so that
+ * the edge between them can be gripped too. KVDragGrip runs DragSide once per axis. When a side crosses
  * the opposite side it renumbers the grip through the swap tables, so the next drag moves the new
  * side, and it can then restore the width/height ratio of the start rectangle.
  */
@@ -9,22 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "imaging/core/KVCoreUtils.h"
 
-// The first match wins, in the order corners 1..4 and then edges 5..8, and an edge counts when the
-// point is under 3 pixels from it. Example: for rect (10,10,100,50), point (12,48) misses corners
-// 1..3 and is within 5 of (10,50), so it gives 4.
+namespace {
+
+enum class SideEnd { Neither, Low, High };
+
+// How far a corner square reaches towards the opposite corner on a side of this length. From 16
+// pixels on it is KVGripSize; a shorter side of at least 2 keeps a pixel or more between the squares.
+int InwardReach(int side) { return std::clamp((side - 1) / 3, 0, KVGripSize); }
+
+// The end of the side low..high that v is at. Outward the reach is always KVGripSize.
+SideEnd EndOfSide(int v, int low, int high) {
+    const int inward = InwardReach(high - low);
+    if (v >= low - KVGripSize && v <= low + inward) return SideEnd::Low;
+    if (v >= high - inward && v <= high + KVGripSize) return SideEnd::High;
+    return SideEnd::Neither;
+}
+
+// The corner grip under (x, y), 0 for none.
+int CornerAt(const TRect& r, int x, int y) {
+    const SideEnd endX = EndOfSide(x, r.Left, r.Right);
+    const SideEnd endY = EndOfSide(y, r.Top, r.Bottom);
+    if (endX == SideEnd::Neither || endY == SideEnd::Neither) return 0;
+    if (endY == SideEnd::Low) return endX == SideEnd::Low ? 1 : 2;
+    return endX == SideEnd::Low ? 4 : 3;
+}
+
+// The nearest edge grip under 3 pixels from (x, y), 0 for none; of equal ones the lower number.
+int EdgeAt(const TRect& r, int x, int y) {
+    const struct { int grip; double distance; } edges[] = {
+        {5, KVPointSegmentDistance(x, y, r.Left, r.Top, r.Left, r.Bottom)},
+        {6, KVPointSegmentDistance(x, y, r.Right, r.Top, r.Right, r.Bottom)},
+        {7, KVPointSegmentDistance(x, y, r.Left, r.Top, r.Right, r.Top)},
+        {8, KVPointSegmentDistance(x, y, r.Left, r.Bottom, r.Right, r.Bottom)},
+    };
+    int grip = 0;
+    double nearest = 3;
+    for (const auto& edge : edges) {
+        if (edge.distance < nearest) {
+            nearest = edge.distance;
+            grip = edge.grip;
+        }
+    }
+    return grip;
+}
+
+}  // namespace
+
+// A corner wins over an edge. Examples: for rect (10,10,100,50), point (12,48) is in the square of
+// (10,50), so it gives 4; for rect (10,10,18,18) the squares reach 2 inward, so (14,10) gives 7.
 int KVSelectionGripAt(const TRect& r, int x, int y) {
-    const TPoint corners[] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(x - corners[i].X) <= KVGripSize && std::abs(y - corners[i].Y) <= KVGripSize) return i + 1;
-    if (KVPointSegmentDistance(x, y, r.Left, r.Top, r.Left, r.Bottom) < 3) return 5;
-    if (KVPointSegmentDistance(x, y, r.Right, r.Top, r.Right, r.Bottom) < 3) return 6;
-    if (KVPointSegmentDistance(x, y, r.Left, r.Top, r.Right, r.Top) < 3) return 7;
-    if (KVPointSegmentDistance(x, y, r.Left, r.Bottom, r.Right, r.Bottom) < 3) return 8;
-    return 0;
+    const int corner = CornerAt(r, x, y);
+    return corner != 0 ? corner : EdgeAt(r, x, y);
 }
 
 namespace {
